Loading another file under an id that already has a loaded cue keeps the cue's sends but loses the rest of its setup: the gain and both fades return to their defaults, and LTC switches off. With LTC on, its sends may also be cut off or end up feeding a decoded channel of the new file. A replaced file should keep the cue's gain, fade-in, fade-out and LTC settings. The LTC sends should still carry LTC when the channel count differs. Cues loaded under a new id should start with today's defaults, and a failed load should leave the existing cue alone.

load_cue_impl builds each PlaybackItem from a fresh PlaybackItemDesc. Both fades are 0, LTC is off at Fps30 and the LTC offset is 0, whether or not the id already names a cue. When the id is known, the new item takes over the slot in cues_ and the old one is released. Only pending_.item_routes and decoder_hints_ survive, because they are keyed by id. The result is half a reload: the sends stay, while gain, fades and LTC silently return to what a new cue has.

The sends are not safe either when LTC is on. The item's output channels are the decoded ones plus one for LTC, so a stereo cue with LTC has three slots and its LTC sends sit in slot 2. The replacement has LTC off, so a six-channel file reports six source channels and the resize from 3 to 6 leaves slot 2 in place. Those sends now belong to the third decoded channel of the new file, so programme audio goes wherever the timecode used to go.

I want the settings read from the cue in force and applied to the new item before it enters the table. A small file-local function can do this with the accessors PlaybackItem already has. desc() returns the current fades and LTC settings, gain_db() returns the gain, and there is a setter for each of them. I assume gain_db() reports the set gain and not a momentary fade level, which is worth checking. The loop and the out point have setters but no matching getters, so they are outside this change.

The timing matters. I could fill the PlaybackItemDesc from the old cue before constructing the new item, but load() may take seconds, and a fade changed during that time would be lost. Copying after load() succeeds makes that window short. It also keeps the failure path as it is: the early return comes first, so a file that does not open never gets as far as the copy, and the loaded cue stays in the table.

The copy also has to happen outside engine_mutex_. Reading the old item may wait on its own mutex, which a slow seek can hold, and other engine calls must not queue behind that. find_cue takes the engine mutex briefly and returns a shared pointer, so the old item stays valid even if another thread unloads it meanwhile. Doing this before the locked block also means LTC is already on when the meter settings are applied, so the LTC channel's meter should get the engine's ballistics like the others.

For the sends, I take the LTC slot out at the old decoded count, resize, and put it back at the new decoded count. The same steps work for growing, shrinking and equal counts. They run only if both items have LTC on and the slot exists. The second condition covers a cue whose LTC was enabled without its route slots having grown yet. In other cases the plain resize to source_channel_count() applies as today.

Take a stereo cue at -6 dB with a fade-out of 2000 ms, LTC on and an LTC send in slot 2. Reloaded with a six-channel file, it now gets the default gain, a fade-out of 0, no LTC and six slots, with the LTC send in slot 2. With the change it keeps -6 dB, 2000 ms and LTC, and has seven slots, with slot 2 empty and the LTC send in slot 6. In the other direction, a six-channel cue with LTC has seven slots. A stereo replacement cuts them to two today, and the LTC sends are lost. With the change there are three slots, and slot 2 holds the LTC sends.

Tests should cover both of these reloads, plus one with an equal channel count, checking the settings and which slot holds which sends. They should also check that a fresh id still starts with no fades and LTC off, and that a failed reload leaves the earlier item and its settings in place. The project document loads cues through load_cue_no_route without passing an id, so those loads get a new id and behave as before.

@@ -6,6 +6,22 @@
 
 namespace tavrosen::audio {
 
+namespace {
+
+// What a cue keeps when another file is loaded under its id: gain, fades and LTC. Reading the
+// current item may wait on its mutex, so this runs without the engine mutex.
+void take_over_settings(const PlaybackItem& current, PlaybackItem& next) {
+    const PlaybackItemDesc settings = current.desc();
+    next.set_gain_db(current.gain_db());
+    next.set_fade_in_ms(settings.fade_in_ms);
+    next.set_fade_out_ms(settings.fade_out_ms);
+    next.set_ltc_frame_rate(settings.ltc_rate);
+    next.set_ltc_offset(settings.ltc_offset_ns);
+    next.set_ltc_enabled(settings.ltc_enabled);
+}
+
+}  // namespace
+
 // Only makes an id: nothing is registered until a load is given it.
 CueId AudioEngine::new_cue_id() const { return CueId(detail::gen_uuid_like()); }
 
@@ -19,7 +35,8 @@
 
 // The item is built and loaded outside the engine mutex and enters the table only once it is
 // ready. An empty result means the load failed. It says nothing about routing, whose failure still
-// returns the id.
+// returns the id. Under the id of a loaded cue the new file replaces the old one and keeps its
+// gain, fades, LTC settings and sends.
 CueId AudioEngine::load_cue_impl(const std::filesystem::path& path, std::optional<CueId> id, bool route) {
     PlaybackItemDesc desc;
     // An id that is present but empty counts as none given, so no cue is ever stored under an
@@ -29,6 +46,7 @@
     desc.sample_rate = config_.sample_rate;
     desc.block_frames = config_.block_frames;
     desc.fallback_channels = 2;
+    // What a new cue starts with; a reload takes over the settings in force further down.
     desc.fade_in_ms = 0;
     desc.fade_out_ms = 0;
     desc.ltc_enabled = false;
@@ -43,6 +61,8 @@
     // Returning before the table is touched leaves a cue already loaded under this id in place and
     // playable.
     if (!item->load()) return CueId{};
+    // Read only now, as the load may take seconds in which the settings can still change.
+    if (const auto current = find_cue(cue_id)) take_over_settings(*current, *item);
     std::shared_ptr<PlaybackItem> replaced;
     {
         std::lock_guard lock(engine_mutex_);
@@ -59,10 +79,22 @@
         // Hints may name cues that are not loaded yet; set_decoder_hints keeps such ids, and they
         // take effect here.
         if (decoder_hints_.contains(cue_id.str())) item->keep_decoder_open(true);
-        // Reloading under the same id keeps the sends of channels both files have: going from 2 to
-        // 6 channels keeps the first two and adds four empty slots, while going from 6 to 2 drops
-        // the last four.
-        pending_.item_routes[cue_id.str()].resize(item->source_channel_count());
+        // Reloading under the same id keeps the sends of decoded channels both files have: going
+        // from 2 to 6 channels keeps the first two and adds four empty slots, while going from 6
+        // to 2 drops the last four.
+        auto& routes = pending_.item_routes[cue_id.str()];
+        // The LTC output comes after the decoded channels, so its sends move with it: from slot 2
+        // to slot 6 in the first case. Left behind, they would carry a decoded channel.
+        if (replaced != nullptr && replaced->ltc_enabled() && item->ltc_enabled()) {
+            const std::uint32_t from = replaced->decoded_channel_count();
+            const std::uint32_t to = item->decoded_channel_count();
+            if (from < routes.size()) {
+                auto ltc_sends = std::exchange(routes[from], {});
+                routes.resize(to + 1);
+                routes[to] = std::move(ltc_sends);
+            }
+        }
+        routes.resize(item->source_channel_count());
         if (route) rebuild_topology_locked();
     }
     // A replaced cue may still sit in a published topology; retired
